The model search dialog tests check result rows only for models whose versions have no time stamp. If a row showed the staging version with the production version's date, no check would notice. Please cover result rows whose versions are dated: each version must appear with its own date, choosing a dated model must still work, and the case with long cell contents should include dates too.

The text of a single version is already tested directly: `_get_version_str(7)` gives `" 7  "`, and the function also takes a time stamp as its second argument. The rows of the results tree are a different matter. A `ModelSearchResult` has three versions and three time stamps, and the dialog has to pair them correctly when it fills the latest, staging and production cells. The result in the multi-call handler, with versions 12345, 678 and 9, sets no time stamp at all, so it cannot show whether that pairing is right.

Suppose the dialog passed the production stamp along with the staging version. With the present data both stamps are none, so the staging cell reads `" 678  "` whether the pairing is right or wrong. With a model whose latest version 4 is dated 4 March 2021, staging version 3 is dated 3 February 2020 and production version 2 is dated 30 November 2019, the same mistake puts the November date beside version 3, and the row comparison fails. The three dates are different on purpose, so that any exchange between stages changes the text.

I want the expected rows written out in full instead of built by calling `_get_version_str` in the test. Calling it would be shorter, but then a change in the cell format would alter both sides of the comparison together. The month name depends on the locale, so the expected date goes through `QLocale` with the `MMM dd yyyy HH:mm` format, and `ms` builds the stamps from the same local times. All the dates lie between 2015 and now, which is the range in which the dialog shows a date.

A second model covers the uneven cases. Its latest version 7 has no stamp, so that cell is `" 7  "`. Its staging version 6 is dated. Its production stamp has no version, so that cell has to stay empty, because a date without a version tells the user nothing. This also catches a stamp that slips into a neighbouring column. After the row comparison, the test selects the first row and expects `selected_model` to be `churn`, with three entries in the version list and `latest` as the current one. The dates belong to the row's text, and the caller should still get a plain model name and stage.

The result with the long registered name is there to give the tree wide contents, and a dated cell is much wider than `" 12345  "`. Giving its three versions stamps makes that case closer to what a registry normally returns. The test around this handler probably goes on to compare column widths with their contents, and dated cells make that comparison more demanding without changing what it expects. The handler runs on the search's thread, but `ms` only computes a value from its arguments, so calling it there is safe. The time stamps have to follow the declaration order of the struct, since the results use designated initialisers.

@@ -298,6 +298,34 @@
         QCOMPARE(dialog->_get_version_str(7), QStringLiteral(" 7  "));
     }
 
+    // Each version's cell carries the date of that same version, not of another stage. A version
+    // without a time stamp stands alone, and a time stamp without a version shows nothing. The
+    // dates stay out of the choice.
+    void rows_date_each_version()
+    {
+        const auto when = [](int y, int mo, int d, int h, int mi) {
+            return QLocale().toString(QDateTime(QDate(y, mo, d), QTime(h, mi)), QStringLiteral("MMM dd yyyy HH:mm"));
+        };
+        fixture.provider->set_response(SearchModelsRequest::KIND,
+                                       found({{.model_name = "churn",
+                                               .latest_v = 4, .latest_v_timestamp = ms(2021, 3, 4, 5, 6),
+                                               .latest_staging_v = 3, .latest_staging_timestamp = ms(2020, 2, 3, 14, 8),
+                                               .latest_prod_v = 2, .latest_prod_timestamp = ms(2019, 11, 30, 23, 59)},
+                                              {.model_name = "partly", .latest_v = 7,
+                                               .latest_staging_v = 6, .latest_staging_timestamp = ms(2018, 5, 6, 7, 9),
+                                               .latest_prod_timestamp = ms(2017, 8, 9, 10, 11)}}));
+        auto dialog = open();
+        search(*dialog, "c");
+        const QString churn = "churn  | 4  (" + when(2021, 3, 4, 5, 6) + ") | 3  (" + when(2020, 2, 3, 14, 8) + ") | 2  ("
+                              + when(2019, 11, 30, 23, 59) + ") ";
+        const QString partly = "partly  | 7  | 6  (" + when(2018, 5, 6, 7, 9) + ") |";
+        QCOMPARE(row_texts(dialog->ui.results_tree), QStringList({churn, partly}));
+        dialog->ui.results_tree->setCurrentItem(dialog->ui.results_tree->topLevelItem(0));
+        QCOMPARE(dialog->selected_model, std::optional<QString>(QStringLiteral("churn")));
+        QCOMPARE(dialog->ui.v_to_use_combo->count(), 3);
+        QCOMPARE(dialog->ui.v_to_use_combo->currentText(), QStringLiteral("latest"));
+    }
+
     // Rows in the order found; choosing one offers its stages, latest first when it has one.
     void results_and_choice()
     {
@@ -543,7 +571,9 @@
             }
             if (call == 1)
                 return found({{.model_name = "a model with a rather long registered name", .latest_v = 12345,
-                               .latest_staging_v = 678, .latest_prod_v = 9}});
+                               .latest_v_timestamp = ms(2021, 3, 4, 5, 6),
+                               .latest_staging_v = 678, .latest_staging_timestamp = ms(2020, 2, 3, 14, 8),
+                               .latest_prod_v = 9, .latest_prod_timestamp = ms(2019, 11, 30, 23, 59)}});
             return SearchModelsResponse{.op_result = vantrelcore::OPResult::fail("registry unreachable")}.to_response();
         });
         const auto releasing = qScopeGuard([&release_first] { release_first.release(); });
